When the resampler's store of shared taps is close to its limit, it can throw away another sample rate's taps and gain nothing. This happens when the new position is already stored because a parallel conversion got there first. It also happens when the new position cannot fit beside its own rate's taps anyway. The discarded rate must then compute its costly sines and cosines again. Another rate's taps should be dropped only for taps that are then stored. A single conversion's view should also stay within the documented limit, which it can slightly exceed today. The tap values must not change.

`TapStore::keep` makes room first and asks questions later. Its loop runs while `values_ + size > kMaxKeptTaps`, and each pass erases the rate that was used longest ago. Only after that does it learn whether the new taps can be stored at all. There are two ways in which they are not, and in both of them the erased rate is lost for nothing.

The first way is a race between two conversions at the same rate. `SincTaps::at` looks in the store, computes the taps if they are missing, and then calls `keep`. The mutex is taken inside `keep`, so it is not held during the computation, and two threads can both miss on the same position and both compute it. The second call to `keep` then runs the eviction loop before `emplace` reports that the key is already there.

Some numbers make this concrete. `kMaxKeptTaps` is 1,048,576, and a `half_width` of 100 gives 201 taps per position. Suppose rate A holds 3,016 positions, including the one that was just raced for, and rate B holds 2,200. Together that is 5,216 sets, or 1,048,416 values. The late duplicate makes the loop test 1,048,617, which is over the limit, so B loses all 442,200 of its values if it is the only other rate. The `emplace` that follows inserts nothing. With the new order, `keep` finds the key first, returns the stored set and leaves B alone.

The second way needs no threads. Suppose A alone holds 5,216 sets of 201 values and B holds a single set of 101, so the total is 1,048,517. One more position for A gives 1,048,718, so the present loop erases B. The total is still 1,048,617 with the new set, the oldest remaining rate is now A itself, and `keep` returns without storing anything. The question that matters is whether the rate's own values plus the new set fit, because dropping every other rate cannot bring the total below that. I therefore ask it before anything is erased, and in this example B survives.

Once that check has passed, the loop needs no way to give up. If the new set fits beside its own rate's values but not beside all values, some other rate must hold the difference, so there is always one to drop. This relies on `values_` being the sum of the `values` of all rates, and the code maintains that: both counters grow together after a successful `emplace`, and an erased rate's share is subtracted. The erasing moves into a small private helper that states this condition, and the choice of the oldest rate stays as it is.

I considered holding the mutex while the taps are computed, which would rule out duplicates entirely. However, it would make conversions at unrelated rates wait for each other's sines and cosines, and it would do nothing for the second case. An occasional duplicate computation is cheaper, provided that it has no side effect on the store.

Since `keep` now recognises a duplicate, it can also return the set to use. A conversion that loses the race then holds the stored set in its view instead of a private copy with the same values. This assumes that one rate always comes with the same half width and cutoff. The store already depends on that, because it looks taps up by rate and position only. When the set cannot be stored, `keep` hands back the one it was given, so `at` always has valid taps to return.

The view has a related off-by-one-set problem at the same limit. It tests `known_.size() * count_ >= kMaxKeptTaps`, which looks at what is held and ignores what is about to be added. With 201 taps and 5,216 known positions, 1,048,416 is below the limit, so one more set goes in and the view ends at 1,048,617. The comment on the constant promises at most 16 MiB in each view. Asking whether one more set fits sends that position to `scratch_` instead. The store and the view can share one small predicate for this, so that they cannot disagree about what the limit means. A total of exactly `kMaxKeptTaps` is still allowed in both.

Nothing changes in the numbers that a caller reads. The taps still come from `fill`, and the reference returned by `at` keeps its documented lifetime until the next call or the end of the view. A set that is larger than the whole limit is still used without being stored, but it no longer empties the store on its way through.

A test can pin the second case through `SincTaps` alone. It takes one position from a view of rate B with a half width of 50, keeps that view alive, and runs rate A with a half width of 100 over 5,217 distinct positions. A fresh view of B at the same position should then return a reference to the same object as the first view. Today the two addresses differ, because B was dropped. The store is shared by the whole process, so the test should use rates that no other test uses. The race is harder to provoke reliably, so I would check that part by reading the order of the steps in `keep`.

@@ -13,9 +13,15 @@
 // 16 MiB of window and kernel values at most, in the shared store and in one conversion's view each.
 constexpr std::size_t kMaxKeptTaps = std::size_t{1} << 20;
 
+// Whether `added` more taps stay within the bound beside the `held` ones.
+constexpr bool fits(std::size_t held, std::size_t added) {
+  return held + added <= kMaxKeptTaps;
+}
+
 // The taps of the rates converted lately. A list of files at one rate computes each position's taps once (three
 // sines and cosines per tap, far more than the sums that use them). The rate used longest ago makes room; a rate
-// with more positions than fit (a ratio to 24 kHz with a large denominator) keeps computing the rest itself.
+// with more positions than fit (a ratio to 24 kHz with a large denominator) keeps computing the rest itself, and
+// no other rate is dropped for them.
 class TapStore {
  public:
   std::shared_ptr<const PositionTaps> find(std::uint32_t rate, std::uint64_t key) {
@@ -27,22 +33,29 @@
     return it == of_rate->second.taps.end() ? nullptr : it->second;
   }
 
-  void keep(std::uint32_t rate, std::uint64_t key, std::shared_ptr<const PositionTaps> taps) {
+  // Returns the taps to use: those already here when another conversion computed the same position meanwhile,
+  // otherwise the given ones, whether or not there was room to keep them.
+  std::shared_ptr<const PositionTaps> keep(std::uint32_t rate, std::uint64_t key,
+                                           std::shared_ptr<const PositionTaps> taps) {
     std::lock_guard lock(mutex_);
     const std::size_t size = taps->window.size();
-    while (values_ + size > kMaxKeptTaps) {
-      const auto oldest = std::ranges::min_element(
-          rates_, {}, [&](const auto& r) { return r.first == rate ? UINT64_MAX : r.second.used; });
-      if (oldest == rates_.end() || oldest->first == rate) return;
-      values_ -= oldest->second.values;
-      rates_.erase(oldest);
+    std::size_t own_values = 0;
+    if (const auto own = rates_.find(rate); own != rates_.end()) {
+      if (const auto it = own->second.taps.find(key); it != own->second.taps.end()) {
+        own->second.used = ++clock_;
+        return it->second;
+      }
+      own_values = own->second.values;
     }
+    // Dropping every other rate would not make enough room, so none is dropped.
+    if (!fits(own_values, size)) return taps;
+    while (!fits(values_, size)) drop_oldest_except(rate);
     OfRate& of_rate = rates_[rate];
-    if (of_rate.taps.emplace(key, std::move(taps)).second) {
-      of_rate.values += size;
-      values_ += size;
-    }
+    of_rate.taps.emplace(key, taps);
+    of_rate.values += size;
+    values_ += size;
     of_rate.used = ++clock_;
+    return taps;
   }
 
  private:
@@ -51,6 +64,14 @@
     std::size_t values = 0;
     std::uint64_t used = 0;
   };
+
+  // Needs another rate to be here, which holds whenever values_ is more than the given rate's own values.
+  void drop_oldest_except(std::uint32_t rate) {
+    const auto oldest = std::ranges::min_element(
+        rates_, {}, [&](const auto& r) { return r.first == rate ? UINT64_MAX : r.second.used; });
+    values_ -= oldest->second.values;
+    rates_.erase(oldest);
+  }
 
   std::mutex mutex_;
   std::unordered_map<std::uint32_t, OfRate> rates_;
@@ -75,12 +96,9 @@
   const auto key = std::bit_cast<std::uint64_t>(frac);
   if (const auto it = known_.find(key); it != known_.end()) return *it->second;
   auto taps = tap_store().find(source_rate_, key);
-  if (!taps) {
-    taps = fill(frac);
-    tap_store().keep(source_rate_, key, taps);
-  }
-  // Past the bound, the positions not yet seen are looked up or computed each time.
-  if (known_.size() * count_ >= kMaxKeptTaps) {
+  if (!taps) taps = tap_store().keep(source_rate_, key, fill(frac));
+  // Once one more position would pass the bound, those not yet seen are looked up or computed each time.
+  if (!fits(known_.size() * count_, count_)) {
     scratch_ = std::move(taps);
     return *scratch_;
   }
